The UI store tests do not pin down that a view syncing through UIDux::Stream() gets the live state at subscription, while a UIDux::Subject() subscriber waits for a frame. Cover that difference, and also that State(), Subject() and Stream() throw without a UIDux.

UIDux offers two ways to observe the store. Subject() delivers publications, which happen once per frame after a change. Stream() is meant for views that sync on start, so it begins with the live state at subscription. If Stream() lost that first value, a freshly opened view would stay blank or stale until some later dispatch. The test without a scene has a similar gap: it expects std::logic_error from Store() and Dispatch(), but not from State(), Subject() or Stream(), which views probably use most.

I make the difference visible by subscribing to both in the same frame, with a dispatch on either side. Hat::hat2Bunny is dispatched first, with no frame stepped, so it is live but unpublished. The stream must hand it over at once, and the subject must stay silent. Then Hat::hat4FlowerCrown is dispatched and frames are stepped. The stream should end with hat2Bunny followed by hat4FlowerCrown, and the subject with hat4FlowerCrown alone. If Stream() behaved like Subject(), no present check would notice, whereas the new one would find an empty list where it expects hat2Bunny.

One trap is in what the observers keep. Collecting the state pointers would be the obvious choice, but the reducers usually change the live state in place, and the stream's first value may be that very object. Reading its hat after the second dispatch could then give hat4FlowerCrown instead of hat2Bunny. The observers therefore record the hat as each state arrives. Stepping three frames also catches a publication that is repeated in a later frame.

In UsingTheStoreWithoutAUIDux, the three further accessors are expected to throw when they are called, before anyone subscribes. This matches UIDux's contract that its static operations throw std::logic_error when the scene has no instance. The comment there speaks of "both" reading the store and dispatching, so it has to mention the streams too.

@@ -102,6 +102,22 @@
   EXPECT_EQ(seen[0]->panel->type(), Panel::Type::shop);
 }
 
+TEST_F(UIDuxTest, TheStreamStartsWithTheLiveStateWhileTheSubjectWaitsForAFrame) {
+  // Not published yet when the two subscribe, so only the live state can show this hat.
+  UIDux::Dispatch(HatReducer::ActionCreator::Use(Hat::hat2Bunny));
+  // The hats are noted as they arrive: the live state may change after it was handed over.
+  std::vector<Hat> fromStream;
+  std::vector<Hat> fromSubject;
+  auto streamSub = UIDux::Stream().Subscribe([&](const auto& s) { fromStream.push_back(s->hat); });
+  auto subjectSub = UIDux::Subject().Subscribe([&](const auto& s) { fromSubject.push_back(s->hat); });
+  EXPECT_EQ(fromStream, (std::vector<Hat>{Hat::hat2Bunny}));
+  EXPECT_TRUE(fromSubject.empty());
+  UIDux::Dispatch(HatReducer::ActionCreator::Use(Hat::hat4FlowerCrown));
+  Step(3);
+  EXPECT_EQ(fromStream, (std::vector<Hat>{Hat::hat2Bunny, Hat::hat4FlowerCrown}));
+  EXPECT_EQ(fromSubject, (std::vector<Hat>{Hat::hat4FlowerCrown}));
+}
+
 TEST_F(UIDuxTest, HatUseIsWornAndStoredAndUsingTheWornHatWritesItAgain) {
   UIDux::Dispatch(HatReducer::ActionCreator::Use(Hat::hat9));
   EXPECT_EQ(UIDux::State()->hat, Hat::hat9);
@@ -163,9 +179,12 @@
 }
 
 TEST(UIDuxWithoutScene, UsingTheStoreWithoutAUIDuxIsAnError) {
-  // The world has no scene and so no object with a UIDux. Both reading the store and dispatching
-  // throw; neither makes a store on demand.
+  // The world has no scene and so no object with a UIDux. Reading the store, asking for its streams
+  // and dispatching all throw; none of them makes a store on demand.
   engine::World world;
   EXPECT_THROW((void)UIDux::Store(), std::logic_error);
+  EXPECT_THROW((void)UIDux::State(), std::logic_error);
+  EXPECT_THROW((void)UIDux::Subject(), std::logic_error);
+  EXPECT_THROW((void)UIDux::Stream(), std::logic_error);
   EXPECT_THROW(UIDux::Dispatch(PanelReducer::ActionCreator::closePanel()), std::logic_error);
 }
